A radio cell ignores the UGCT_DISABLED cell-type style. Its options are drawn like those of any other radio cell, and a click on an option or Space still goes on to choose one. Programs need to show a choice that does not apply at the moment without hiding it. A radio cell with that style should draw its captions and buttons greyed, keep showing which option is chosen, and leave clicks and Space unhandled, with no change of value and no notification. Radio cells without the style, including those that have no type style set, should look and behave as they do today.

The grid already has a word for what is wanted here. UGCT_DISABLED is one of the cell-type style bits declared with the base cell type, where it is described as a bit that the normal type reads. The radio type does not look at the type style in its click handler, in its key handler or where it picks colours and the theme state. A program that sets the bit on a radio cell therefore gets a cell that looks live and is live.

The only thing that stops input on account of the cell's own settings is the read-only flag. Both OnClick and OnKeyPressed read the cell into m_cell and return 0 when GetReadOnlyFlag() is 1. That flag blocks the choice, but the drawing code does not turn it into a different look in the places where colour and state are decided. I could grey read-only cells instead, but that would change the appearance of every read-only radio cell that programs already have, and read-only does not mean the same as not applicable. The style bit is an explicit request, so I use that.

The input side needs one question with two reasons for a negative answer: is the cell read-only, or is it disabled? I put this into a small helper, TakesChoice, and call it from both handlers, so that the mouse and the keyboard cannot drift apart. A refused event returns 0, exactly as a read-only one does now. The base class says a nonzero result means the type consumed the event, so 0 is the honest answer, and the grid can treat the event as it treats any other that a cell type declines.

The trap is the default value of the style. CUGCell starts its type style at -1, and -1 has all bits set, so -1 & 0x4000 gives 0x4000. A plain bit test would disable each radio cell whose style was never set, which is probably most of them. IsDisabled therefore rejects -1 first and tests the bit only afterwards. A style of 0 or one with other bits gives false, and 0x4000 alone or combined with other bits gives true.

Take a click as an example, on a cell whose rectangle starts at y 40, with a line height of 16 and the pointer at y 60. Today, if the cell is not read-only, the handler computes (60 - 40) / 16, which is index 1, whatever the type style says. With the style at 0x4000, TakesChoice is false, and the handler returns 0 before it measures the line height. With the style at -1 or 0, TakesChoice is true, and the same click still arrives at index 1.

Space follows the same pattern. Today a disabled cell passes the read-only check and goes on to count its options. In the new version it returns 0 at that check, before the options are counted, so nothing is written to the cell and no CELLTYPE_EVENT_RADIO_CHOSEN is sent. A read-only cell still stops there, whether or not it is also disabled.

On the drawing side, the caption colour comes from OptionalCellColours. For a disabled cell I replace it with COLOR_GRAYTEXT after that call, which leaves the background alone, so a selected disabled cell still gets its selected background. There is one case to guard against: if the background happens to be the same colour as the system's grey text, the captions would vanish. In that case I keep the colour that OptionalCellColours gave, because a readable caption matters more than a grey one.

The visual styles have their own answer. UGXPThemes declares ThemeStateDisabled, and its tables are documented as mapping it to the disabled look. I use that state in place of the one from StateFromFlags when the cell is disabled. The button background call takes it from the same variable. If the theme layer declines to draw, which is the usual outcome while its master switch is off, the classic button has to carry the disabled look by itself.

That classic button is a white circle with a black outline, plus a black dot for the chosen option. For a disabled cell I draw the outline and the dot in grey text colour and fill the circle with the button face colour. The dot has to stay, since the point of a disabled choice is that the user can still see what is set. Because the drawing now has two looks, I move it out of the option loop into a helper, DrawClassicButton, where the selecting and restoring of pen and brush sit together.

For the grey pen and brushes I could create CPen and CBrush objects, but they would need creating for each cell or button, and a failed creation would have to be handled. The stock DC_PEN and DC_BRUSH avoid that: their colours are set on the device context, so nothing is allocated and nothing has to be freed. The brush colour can also be changed while the brush is selected, so the dot needs only a new colour. An enabled button keeps using WHITE_BRUSH, BLACK_PEN and BLACK_BRUSH, so its look is unchanged.

One point still has to be checked. A cell's properties count only while their bit is set in the property mask, and a program can drop a property. I rely on GetCellTypeStyle to give a sensible value after that; if it returned the old number, a cell could stay disabled until its style is set again. Setting the style to 0 clears the state in any case.

Tests should pin down the input rules first. A cell with UGCT_DISABLED should answer 0 to a click on an option and to Space, keep its number and send no notification. The same cell with a style of 0, and one whose style was never set, should still take both; the unset case is the one a careless bit test would break. A drawing test can compare a disabled cell with an enabled one and check that the chosen option still differs from the others when greyed.

@@ -1,4 +1,6 @@
 // The radio cell type: a click on an option's line or Space chooses it.
+// A cell whose type style has UGCT_DISABLED shows its options greyed and
+// takes neither.
 #include "UGRadioType.h"
 
 #include <climits>
@@ -26,6 +28,49 @@
     if (!(value > INT_MIN && value < INT_MAX))
         return -1;
     return static_cast<int>(value);
+}
+
+// Whether the cell's type style has UGCT_DISABLED. A style that was never set
+// is -1, which has every bit set and must not count as disabled.
+bool IsDisabled(const CUGCell* cell)
+{
+    const int style = cell->GetCellTypeStyle();
+    return style != -1 && (style & UGCT_DISABLED) != 0;
+}
+
+// Whether the user may choose an option of the cell, by mouse or by key.
+bool TakesChoice(const CUGCell* cell)
+{
+    return cell->GetReadOnlyFlag() != 1 && !IsDisabled(cell);
+}
+
+// The button without visual styles: a white circle with a black outline, and a
+// black dot when chosen. A disabled one is grey on the button face colour.
+void DrawClassicButton(CDC* dc, const RECT& button, bool chosen, bool disabled)
+{
+    // DC_PEN and DC_BRUSH take their colours from the DC, so the grey look needs no GDI objects
+    // of its own.
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    if (disabled)
+    {
+        ::SetDCPenColor(dc->m_hDC, gray);
+        ::SetDCBrushColor(dc->m_hDC, ::GetSysColor(COLOR_BTNFACE));
+    }
+    // Stock objects are selected, and the old pen and brush are put back afterwards.
+    CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(disabled ? DC_BRUSH : WHITE_BRUSH));
+    CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(disabled ? DC_PEN : BLACK_PEN));
+    dc->Ellipse(&button);
+    if (chosen)
+    {
+        if (disabled)
+            ::SetDCBrushColor(dc->m_hDC, gray);
+        else
+            dc->SelectStockObject(BLACK_BRUSH);
+        // The dot is inset 2 pixels inside the circle.
+        dc->Ellipse(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2);
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
 }
 } // namespace
 
@@ -87,7 +132,7 @@
         return 0;
     // m_cell is refreshed here because Choose compares against and writes back this copy.
     m_grid->ReadCell(column, row, &m_cell);
-    if (m_cell.GetReadOnlyFlag() == 1)
+    if (!TakesChoice(&m_cell))
         return 0;
     const int height = LineHeight(&m_cell);
     if (height <= 0 || point->y < rect->top)
@@ -108,7 +153,7 @@
     const int column = m_grid->GetCurrentColumn();
     const int row = m_grid->GetCurrentRow();
     m_grid->ReadCell(column, row, &m_cell);
-    if (m_cell.GetReadOnlyFlag() == 1)
+    if (!TakesChoice(&m_cell))
         return 0;
     // A cell without options has nothing to choose.
     const int count = CountOptions(m_cell.GetAuxText());
@@ -140,6 +185,12 @@
 
     COLORREF text = 0, back = 0;
     OptionalCellColours(m_grid, cell, selected, current, &text, &back);
+    // Grey captions on a background of the same grey would vanish, so there the cell's own text
+    // colour stays.
+    const bool disabled = IsDisabled(cell);
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    if (disabled && gray != back)
+        text = gray;
     dc->SetTextColor(text);
     DrawCellBackground(dc, &inner, back, row, column, cell, current, selected);
     dc->SetBkMode(TRANSPARENT);
@@ -149,7 +200,7 @@
     const int chosen = ChosenIndex(cell);
     const int alignment = cell->TestProperty(CELLPROP_ALIGNMENT) ? cell->GetTextAlignment() : 0;
     const HWND wnd = ::WindowFromDC(dc->m_hDC);
-    const int state = UGXPThemes::StateFromFlags(selected != 0, current != 0);
+    const int state = disabled ? ThemeStateDisabled : UGXPThemes::StateFromFlags(selected != 0, current != 0);
     int i = 0;
     for (const char* line = aux; h > 0 && line && *line; ++i)
     {
@@ -167,22 +218,9 @@
         // The button sits 3 pixels in from the left. With h = 16 it spans 13 by 12 pixels.
         const RECT button = {rect->left + 3, top + 2, rect->left + 3 + h - 3, top + h - 2};
         const int element = i == chosen ? XPCellTypeRadioChecked : XPCellTypeRadioUnchecked;
-        // Without a themed button, a white circle is drawn with a black pen. Stock objects are
-        // selected, and the old pen and brush are put back afterwards.
+        // Without a themed button, the classic one is drawn.
         if (!(m_useVisualStyle && UGXPThemes::DrawElementBackground(wnd, dc->m_hDC, element, state, &button, nullptr)))
-        {
-            CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(WHITE_BRUSH));
-            CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN));
-            dc->Ellipse(&button);
-            if (i == chosen)
-            {
-                dc->SelectStockObject(BLACK_BRUSH);
-                // The chosen option gets a black dot inset 2 pixels inside the circle.
-                dc->Ellipse(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2);
-            }
-            dc->SelectObject(oldPen);
-            dc->SelectObject(oldBrush);
-        }
+            DrawClassicButton(dc, button, i == chosen, disabled);
 
         const RECT lineRect = {rect->left + 3 + h, top, rect->right, top + h};
         // When the theme draws the caption, continue skips the hand-placed text below.
